The operations on the selected rows in the asset editor each spell out their own walk over the list, and each repeats the test that skips unselected rows. That test takes a different form from one function to the next, sometimes mixed with conditions about asset URLs, kinds or convertibility. This hides what an operation really filters on, and makes it easy to forget the selection test in a new one. Please state the walk over the selected rows in a single place and have these operations use it. Behaviour must stay exactly as it is, including row order and undo grouping.

The operations on the selection share one pattern. They start at `FirstRow()`, step with `Next(i)` and ask `IsSelected()` of each row before doing anything. `HasSelection`, `RevealFirstSelected`, `ForEachSelectedInGroup`, `ApplyReplace`, `RelinkSelectionToFile`, `LocateSelectionInFolder`, `ApplyColorSpaceFileRules`, `DeleteCachedTextures` and `ConvertSelectedTextures` all write this out by hand. That makes ten loops for a single idea, because the color space operation walks the list twice.

The repetition would matter less if it always looked the same, but it does not. `ForEachSelectedInGroup` and `LocateSelectionInFolder` negate the test and continue. `ApplyReplace` and `DeleteCachedTextures` join the negated test to `isAssetUrl` with an or. `RelinkSelectionToFile` nests its work under the positive test, and `ConvertSelectedTextures` combines it with `convertible`. In `ApplyColorSpaceFileRules` the test sits inside the `ruled` lambda, so the loops themselves do not show that they concern the selection at all.

The cost falls on the reader and on whoever adds the next operation. To learn that `ApplyReplace` leaves out asset URLs, I have to separate that condition from the selection test on the same line. A new operation that forgets `IsSelected()` would still compile, and it would change rows the user did not choose. I want the loop header to say "selected rows", so that any condition left in the body is particular to that operation.

The closest existing tool is `ForEachSelectedInGroup`, and I considered sending more operations through it. It does not fit them. It opens the undo group at the first selected row, whereas `LocateSelectionInFolder` opens one only at the first match and `ApplyColorSpaceFileRules` only for a row that passes `ruled`. `RelinkSelectionToFile` says that each row keeps its own undo group, and deleting or converting textures opens none in these loops. Forcing them through that function would change the undo steps, which is not acceptable here.

Collecting the selected rows into a `std::vector<AssetItem*>` first is another option, and it is short. It would fix the selection before the first change runs, however, while the present loops test each row when they reach it. I do not expect `SetPath` or `Localize` to alter the selection, but that would have to be checked for every change. A walk that finds the next row lazily avoids the question and allocates nothing.

I therefore choose a small class, `SelectedRows`, in the file's anonymous namespace, built from a starting row and usable in a range-based `for`. Its iterator skips unselected rows on construction and again after each step. A plain function returning the next selected row would also work, but every loop header would have to call it twice, once to start and once to advance, which keeps part of the repetition. The header file needs no change, since `Next` is a public static member of `AssetEditor` and `FirstRow()` is called inside the member functions.

The timing of the step is the detail that must be right. Today `Next(i)` is evaluated after the loop body, and the selection test of the following row comes after that. With the range-based loop, `operator++` also runs after the body, reads `Next(m_row)` and only then tests `IsSelected()`. A body may still edit its own row and must still not remove or move it, which is the rule `ForEachSelectedInGroup` already relies on. I repeat that rule in the comment on the class, because it now covers every loop that uses it.

Take four rows A, B, C and D, with B and D selected and D an asset URL. In `ApplyReplace` the present loop visits all four: A and C fail the selection part, D fails on `isAssetUrl`, and only B gets the result of `ReplaceInPath`. With the new loop the body runs for B and D only, D is skipped by the remaining `isAssetUrl` test, and again B alone receives a new path. The undo group there is opened before the loop in both forms, so it is opened even when no row qualifies.

Now take the same four rows with nothing selected, or a list with no rows. `HasSelection` runs its loop to the end today and returns false. In the new form the iterator skips forward until it holds a null pointer, `First()` returns that null, and the comparison gives false. `RevealFirstSelected` likewise reveals nothing. With B and D selected, `First()` returns B, which is the row the present loop reveals before its `break`.

`ApplyColorSpaceFileRules` deserves some care because `ruled` serves both passes. Once the loops supply only selected rows, the lambda keeps just the two kinds and the non-empty `storedPath`. Both loops have to change together with it: if one still walked from `FirstRow()`, unselected rows would enter `files` or, worse, have their color space set. With both over `SelectedRows`, the comment saying that the changed rows are the ones looked up remains true.

Nothing changes for callers. The list code asks `HasSelection()` and the command dispatch returns the result of each operation, and the signatures, return values and order of work stay as they are. The early returns on a refused group remain inside the loops, and leaving a range-based loop by `return` or `break` needs no cleanup, since the iterator owns nothing.

A test should pin the parts a wrong iterator would break. The useful cases are an unselected first row, two selected rows with an unselected one between them, a selected last row, and no selection at all. For the color rules, an unselected row that shares its stored path with a selected one should keep its color space, because it is the one case where a lost selection test would go unnoticed in the lookup map. The existing checks on `ApplyReplace`, `DeleteCachedTextures` and `ConvertSelectedTextures` should hold unaltered, as the sets of rows these operations visit are the same as before.

@@ -36,6 +36,42 @@
 // The columns the filter can search, in the order the combo box lists them.
 constexpr Int32 kSearchColumns[] = {ASSETCOL_FILENAME, ASSETCOL_PATH,  ASSETCOL_RESOLVED,
                                     ASSETCOL_OWNER,    ASSETCOL_ELEMENT, ASSETCOL_LAYER};
+
+// The selected rows from a given row on, in list order, for a range-based for. Nothing is copied:
+// the row after the present one is looked for only once the loop body has run, so the body may
+// edit its row but must not remove or move it.
+class SelectedRows {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(AssetItem* row) : m_row(row) { SkipUnselected(); }
+        AssetItem* operator*() const { return m_row; }
+        Iterator& operator++()
+        {
+            m_row = AssetEditor::Next(m_row);
+            SkipUnselected();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+    private:
+        void SkipUnselected()
+        {
+            while (m_row && !m_row->IsSelected())
+                m_row = AssetEditor::Next(m_row);
+        }
+        AssetItem* m_row;
+    };
+
+    explicit SelectedRows(AssetItem* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+    // Null when no row is selected.
+    AssetItem* First() const { return *begin(); }
+
+private:
+    AssetItem* m_first;
+};
 
 void HostRefresh()
 {
@@ -583,19 +619,13 @@
 
 bool AssetEditor::HasSelection() const
 {
-    for (AssetItem* i = FirstRow(); i; i = Next(i))
-        if (i->IsSelected())
-            return true;
-    return false;
+    return SelectedRows(FirstRow()).First() != nullptr;
 }
 
 bool AssetEditor::RevealFirstSelected()
 {
-    for (AssetItem* i = FirstRow(); i; i = Next(i))
-        if (i->IsSelected()) {
-            i->Reveal();
-            break;
-        }
+    if (AssetItem* first = SelectedRows(FirstRow()).First())
+        first->Reveal();
     Refresh();
     return true;
 }
@@ -608,9 +638,7 @@
     if (!document)
         return false;
     bool opened = false;
-    for (AssetItem* i = FirstRow(); i; i = Next(i)) {
-        if (!i->IsSelected())
-            continue;
+    for (AssetItem* i : SelectedRows(FirstRow())) {
         // A refusal can only happen at the first selected row, before anything has changed, so
         // returning here leaves no group open.
         if (!OpenGroup(opened))
@@ -652,8 +680,8 @@
     // The group is opened before the loop, so EndUndo below needs no check.
     if (!OpenGroup(opened))
         return false;
-    for (AssetItem* i = FirstRow(); i; i = Next(i)) {
-        if (!i->IsSelected() || i->isAssetUrl)
+    for (AssetItem* i : SelectedRows(FirstRow())) {
+        if (i->isAssetUrl)
             continue;
         HostString replaced;
         // The search runs on the path as stored, so a relative path is not turned into a resolved
@@ -682,9 +710,8 @@
     // Called once, outside the loop; the selected rows all receive the one path it returns.
     const HostString file = CopyTextureToTexFolder(chosen, false, document).GetString();
     // Each row keeps its own undo group: the rows are edits of the path column.
-    for (AssetItem* i = FirstRow(); i; i = Next(i))
-        if (i->IsSelected())
-            i->SetColumnText(ASSETCOL_PATH, file);
+    for (AssetItem* i : SelectedRows(FirstRow()))
+        i->SetColumnText(ASSETCOL_PATH, file);
     Refresh();
     return true;
 }
@@ -706,9 +733,7 @@
     std::vector<std::string> folders{top};
     ListSubfolders(folders, top, true);
     bool opened = false;
-    for (AssetItem* i = FirstRow(); i; i = Next(i)) {
-        if (!i->IsSelected())
-            continue;
+    for (AssetItem* i : SelectedRows(FirstRow())) {
         HostString name, candidate;
         // The two names differ in use: candidate is what is looked up on disk, name is what gets
         // stored in the path.
@@ -741,18 +766,17 @@
     // Used by both passes below, so the rows that are changed are the same ones whose paths were
     // looked up.
     auto ruled = [](const AssetItem* i) {
-        return i->IsSelected() && (i->kind == ASSETKIND_LWFILE || i->kind == ASSETKIND_NODEPORT) &&
-               !i->storedPath.IsEmpty();
+        return (i->kind == ASSETKIND_LWFILE || i->kind == ASSETKIND_NODEPORT) && !i->storedPath.IsEmpty();
     };
     // Keyed by stored path, so rows naming the same file share one lookup and get the same color
     // space.
     std::map<std::string, std::string> files;
-    for (AssetItem* i = FirstRow(); i; i = Next(i))
+    for (AssetItem* i : SelectedRows(FirstRow()))
         if (ruled(i))
             files[i->storedPath.ToUtf8()] = std::string();
     GetColorSpacesForFiles(files, document, &resolver);
     bool opened = false;
-    for (AssetItem* i = FirstRow(); i; i = Next(i)) {
+    for (AssetItem* i : SelectedRows(FirstRow())) {
         if (!ruled(i))
             continue;
         const auto found = files.find(i->storedPath.ToUtf8());
@@ -794,9 +818,9 @@
         return false;
     // A set, so a cache reached from several rows is counted and deleted once.
     std::set<std::string> files;
-    for (AssetItem* i = FirstRow(); i; i = Next(i)) {
+    for (AssetItem* i : SelectedRows(FirstRow())) {
         // An asset URL has no folder on disk to delete from.
-        if (!i->IsSelected() || i->isAssetUrl)
+        if (i->isAssetUrl)
             continue;
         std::vector<HostPath> listed;
         i->ListFiles(listed, document);
@@ -832,8 +856,8 @@
     if (!document)
         return false;
     TextureConversionList list;
-    for (AssetItem* i = FirstRow(); i; i = Next(i))
-        if (i->IsSelected() && i->convertible) // selectable and selected
+    for (AssetItem* i : SelectedRows(FirstRow()))
+        if (i->convertible)
             CollectConversionFiles(*i, document, list);
     // Checked before the options dialog, so the user is not asked about an empty conversion.
     if (list.empty())
